The outer-frame tests never change the window's placement between starts. The ten-start test stores a placement and checks that each start shows it, so it would still pass if closing the window stored nothing at all.

The tests should show that a window moved and sized while open comes back in its new place and size at the next start. They should also show that closing it maximized leaves the last normal placement for that start, and that moving or widening it while maximized is refused. The first start should also check the reported position, not just the size.

The ten-start test writes MainLeft 1500, MainTop 1200, MainWidth 9000 and MainHeight 7500, and each pass of the loop expects the shown frame to be (100, 80, 600, 500). Between passes it calls `window->close()` and resets the pointer. Its comment says the close logic stores the placement for the next start, but the test cannot tell whether that happens.

The reason is that the value written at the start and the value expected at the end are the same. If the close logic stored nothing, the second start would read the same 1500, 1200, 9000 and 7500 and show the same frame, and all ten passes would succeed. What the loop does catch is drift: a close that stores client sizes instead of outer sizes, or a position off by the frame's border. That is worth keeping, so the loop and its expected rectangle stay as they are.

To prove that closing stores something, the placement has to change while the window is open. The new test starts at (100, 80, 600, 500), moves the window to 3300 by 2550 twips and sizes it to 10200 by 8400 twips. At 15 twips to the pixel that is a frame of (220, 170, 680, 560). The test then closes the window, starts it again and expects exactly that frame. A close that stored nothing would bring back (100, 80, 600, 500), so the last check would fail. All four numbers differ between the two rectangles, so losing any single value shows up too.

I go through `Move`, `setWidth` and `setHeight` instead of `setGeometry`, because those form members measure the outer frame in twips, and the outer frame is what these tests are about. This also covers a move and a resize of a window that the manager has already framed, whereas the ten-start test only places the window while it loads. The chosen frame ends at 900 by 730 pixels, which fits on the 1280 x 1024 screen, so a window manager has no reason to push it back.

Timing needs care here. The three calls probably reach the window manager as separate requests, and its replies come back as events afterwards. If the test closed the window right away, the stored placement could be an intermediate one. So the test waits until the shown frame equals the target, then calls `waitUntilFrameSettles` as `start` does, and only then asserts the frame and closes. The assertion before the close matters for diagnosis: a failure there points at moving, while a failure after the second start points at storing or loading.

The second case is the maximized window. The main window's close logic stores the placement only when the window is in the normal state, so a maximized close must leave the earlier values alone. The new test stores (100, 80, 600, 500), starts, maximizes, closes, starts again and expects the stored frame. If that condition were lost, the next start would receive the maximized outline, which is larger than 600 by 500, and the final comparison would fail.

To know that the window really is maximized, I wait until the form reports `WindowState::Maximized` and the shown frame is both wider and taller than the stored one. I avoid an exact size such as 1280 by 1024, because a manager may keep its border or reserve room for a panel. I also do not call `waitUntilFrameSettles` at that point, since that helper is meant for a window the program has placed, and the size of a maximized window belongs to the manager.

While the window is maximized, the test also checks that `Move` and `setWidth` throw `PlatformError`. The form promises this because the manager would not keep such a change. It belongs here because a move that got through would put an unwanted placement under the one that should survive. This test names both `PlatformError` and `WindowState`, so I include the two headers that declare them directly instead of relying on the main window's header to bring them in.

The first-start test has a smaller gap. It compares the shown size with 8355 / 15 by 6855 / 15 and also checks `Width()` and `Height()`, but it never asks the window for `Left()` and `Top()`. Those are probably the values that the close logic stores, so a reported position that differs from the drawn frame would make the window creep from start to start. I compare both with the shown frame's corner times 15. If the frame stands at x = 370, for example, `Left()` must be 5550.

Three tests now need the same setup, so the four `SaveDwordSetting` calls move into one helper that takes the frame in pixels and multiplies by 15. For (100, 80, 600, 500) it writes 1500, 1200, 9000 and 7500, which are the values the ten-start test writes today. In that test the expected rectangle then feeds the helper, so the stored and expected placements cannot drift apart. Closing and resetting the window becomes a fixture member for the same reason.

I considered changing the placement inside the ten-start loop instead, but that would mix two questions. A failure on pass four could then mean either drift or a lost store, whereas separate tests name the broken behaviour directly. Each new test stores all four values before it starts, so it does not depend on what an earlier test left in the settings. The program itself needs no change, because the tests only pin down what it already promises.

@@ -7,7 +7,9 @@
 #include <memory>
 
 #include "app/frmScreenCapture.h"
+#include "platform/core/PlatformError.h"
 #include "platform/grab/ScreenGrabber.h"
+#include "platform/toolkit/Form.h"
 #include "platform/toolkit/WindowFrame.h"
 #include "settings/SettingAccess.h"
 #include "settings/SettingsSchema.h"
@@ -37,6 +39,16 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Stores the outer frame, given in pixels, as the placement the next start reads: 15 twips
+// to the pixel.
+void storePlacement(const QRect& frame) {
+    using namespace settings;
+    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainLeft, frame.left() * 15);
+    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainTop, frame.top() * 15);
+    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainWidth, frame.width() * 15);
+    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainHeight, frame.height() * 15);
+}
+
 }  // namespace
 
 class OuterFrameTest : public ::testing::Test {
@@ -52,6 +64,12 @@
         ASSERT_TRUE(testing_support::waitUntilFrameSettles(*window));
     }
 
+    // The close box: the close logic stores a normal window's placement for the next start.
+    void closeWindow() {
+        window->close();
+        window.reset();
+    }
+
     std::unique_ptr<platform::ScreenGrabber> grabber;
     std::unique_ptr<app::frmScreenCapture> window;
 };
@@ -62,6 +80,9 @@
     EXPECT_EQ(frame.size(), QSize(8355 / 15, 6855 / 15));
     EXPECT_EQ(window->Width(), 8355);
     EXPECT_EQ(window->Height(), 6855);
+    // The position the program reports is the frame's corner, not the client area's.
+    EXPECT_EQ(window->Left(), frame.left() * 15);
+    EXPECT_EQ(window->Top(), frame.top() * 15);
 
     // Centred for the design size: the client area of 7920 x 5175 twips (528 x 345 pixels)
     // below the menu bar, in the frame the window manager says it will draw (a manager that
@@ -75,20 +96,51 @@
 }
 
 TEST_F(OuterFrameTest, TenStartsAndClosesInARowKeepTheWindowWhereAndAsLargeAsItWas) {
-    using namespace settings;
-    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainLeft, 1500);
-    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainTop, 1200);
-    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainWidth, 9000);
-    SaveDwordSetting(kSettingsRoot, applicationKey(), kMainHeight, 7500);
     const QRect expected(100, 80, 600, 500);
+    storePlacement(expected);
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(testing::Message() << "start " << run);
         start();
         ASSERT_EQ(testing_support::shownFrame(*window), expected);
-        // The close box: the close logic stores the placement for the next start.
-        window->close();
-        window.reset();
+        closeWindow();
     }
+}
+
+TEST_F(OuterFrameTest, NextStartShowsTheWindowWhereItWasMovedAndAsLargeAsItWasMade) {
+    storePlacement(QRect(100, 80, 600, 500));
+    start();
+    window->Move(3300, 2550);
+    window->setWidth(10200);
+    window->setHeight(8400);
+    const QRect moved(3300 / 15, 2550 / 15, 10200 / 15, 8400 / 15);
+    // Closed only once the window manager has answered every request.
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return testing_support::shownFrame(*window) == moved; }));
+    ASSERT_TRUE(testing_support::waitUntilFrameSettles(*window));
+    ASSERT_EQ(testing_support::shownFrame(*window), moved);
+
+    closeWindow();
+    start();
+    EXPECT_EQ(testing_support::shownFrame(*window), moved);
+}
+
+TEST_F(OuterFrameTest, ClosingMaximizedKeepsTheNormalPlacementForTheNextStart) {
+    const QRect normal(100, 80, 600, 500);
+    storePlacement(normal);
+    start();
+    window->showMaximized();
+    // How much of the screen a maximized window gets is the manager's choice.
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        const QRect frame = testing_support::shownFrame(*window);
+        return window->windowState() == platform::WindowState::Maximized &&
+               frame.width() > normal.width() && frame.height() > normal.height();
+    }));
+    EXPECT_THROW(window->Move(3300, 2550), platform::PlatformError);
+    EXPECT_THROW(window->setWidth(10200), platform::PlatformError);
+
+    closeWindow();
+    start();
+    EXPECT_EQ(testing_support::shownFrame(*window), normal);
 }
 
 TEST_F(OuterFrameTest, WindowManagerIsToldTheMinimumOuterSize) {
